Every independent virtual display that we create gets the same name. As soon as a user has two of them, nothing in the name says which is which, and it is easy to pick or remove the wrong one. Displays that are held at the same time should have different names: the first keeps today's plain name, and a further one gets the smallest free number after it, starting at 2. Once a display is removed, its number may be given to a new one. Displays that already exist must not be renamed.

The name of an independent display is set in spec, which assigns the text that L returns for one fixed key. The size has no part in the name, and neither does the number of displays that are already held. create passes the result of spec(size) straight to launcher_.launch. Two displays created one after the other in the same interface language therefore carry identical names. Their serials come from a random draw and will almost certainly differ, but a serial is not something a user reads in a list of displays.

This class is the right place to tell them apart, because helpers_ records every display that create has started and that is still held. spec is static and sees only a size, so it cannot know about the others. It is also a public function that describes a single display, and I want its result to stay as it is. The numbering therefore belongs in create, which can take the description from spec and adjust the name before launching.

The simplest idea is to append helpers_.size() + 1, but that fails after a removal. Suppose the displays numbered 1, 2 and 3 are held and number 2 is removed. The map then has two entries, so the next display would be called 3 while another 3 still exists. I need to know which numbers are in use, not how many displays there are, and then take the smallest number from 1 that is free. In this example that is 2.

The numbers have to be stored somewhere, and helpers_ maps an ID to a VirtualDisplayHost, which knows nothing about names. A second map from ID to number would need another member, and each place that drops a host would have to keep it in step. I prefer to wrap the launched host in a small VirtualDisplayHost of our own that also carries the number. The number then lives exactly as long as the entry in helpers_, whichever way that entry goes away. stop is forwarded to the wrapped host, and destroying the wrapper destroys the wrapped host, so stopping and dropping keep their meaning.

Asking the system for the names of the held displays would be another option, since Displays has a name query. I decide against it because it ties the choice to what the system reports at that moment, and because names depend on the interface language. If the user switches language between two creations, the base texts differ, and a comparison by name would find no clash and leave out the number. Comparing numbers gives the second display a 2 in either language.

Take two requests of 1920 by 1080 with nothing held at first, and call the text from L N. Today both launches receive the name N. With the numbering, freeNumber finds an empty map and returns 1 for the first request, and number 1 means the plain name, so that display is still called N. For the second request the number 1 is taken, freeNumber returns 2, and the launcher receives N followed by a space and 2. If the first display is then removed, the next request gets 1 and the plain name N again, while the display numbered 2 keeps its name.

The number is chosen before the launch, but the host is filed only when the report arrives, so I have to check that nobody else can take the number in between. The creating_ flag guarantees that: a second create returns at once while the first is pending, and the report is the only place that files a host. Hosts may be removed during the wait, which only frees numbers. If the launch fails, no wrapper is made, and the number remains free for the next attempt. The existing handling of an ID of 0 or an empty host stays as it is.

freeNumber has to get from the base class to the wrapper. A static_cast is sound here because create is the one place that fills the map and it files only wrapped hosts. I want a comment at the cast that says so, since a later change that files a bare host would break it.

One limit is deliberate. A removed display can stay online briefly after its host has stopped, and its number is already free by then. A new display created in that moment can share a name with one that is on its way out. Holding the number longer would make the numbering depend on the online list, which seems too much for such a short overlap.

A test should record the specs that a launcher receives. It should check that the first name equals the name from spec, that the second is that name with a space and 2, and that the number of a removed display is used again while the others are held. It should also cover a failed launch, after which the next display gets the same number. Callers of create need no change, because the completion still receives the same ID or none.

@@ -3,15 +3,56 @@
  * launches one host at a time and files it in helpers_ once its ID is reported; remove stops it
  * and moves the ID to retired_. A retired ID stays excluded until a readable online list no longer
  * shows it, as the display may outlast its host for a while.
+ *
+ * Displays held at the same time are told apart by a number after the name. The first has the
+ * plain name, the next one a 2, and the number of a removed display is given out again.
  */
 #include "engine/virtual/IndependentDisplays.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/model/AppLanguage.h"
 #include "engine/model/Displays.h"
 
 namespace veluna {
+
+namespace {
+
+// A host together with the number its display was named with, so that the number is in use for
+// exactly as long as the host is kept.
+class NumberedHost final : public VirtualDisplayHost {
+public:
+    NumberedHost(std::unique_ptr<VirtualDisplayHost> host, std::size_t number)
+        : host_(std::move(host)), number_(number) {}
+    void stop() override { host_->stop(); }
+    std::size_t number() const { return number_; }
+
+private:
+    std::unique_ptr<VirtualDisplayHost> host_;
+    std::size_t number_;
+};
+
+// The smallest number from 1 that none of the hosts holds. Counting the hosts would not do: with 1
+// and 3 left after a removal, the count leads to a second 3.
+std::size_t freeNumber(const std::map<platform::DisplayID, std::unique_ptr<VirtualDisplayHost>>& hosts) {
+    std::set<std::size_t> taken;
+    // The cast is safe because create alone fills the map, and it files only numbered hosts.
+    for (const auto& [id, host] : hosts)
+        taken.insert(static_cast<const NumberedHost&>(*host).number());
+    std::size_t number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+// Number 1 is the plain name, so a single display shows no number.
+std::string numberedName(const std::string& name, std::size_t number) {
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+} // namespace
 
 IndependentDisplays::IndependentDisplays(const platform::Platform& system, VirtualDisplayLauncher& launcher)
     : system_(system), launcher_(launcher) {}
@@ -19,6 +60,7 @@
 VirtualDisplaySpec IndependentDisplays::spec(const Rung& size) {
     std::random_device random; // the system's random source
     VirtualDisplaySpec s;
+    // The plain name; create adds a number when other displays are held.
     s.name = L("Veluna 虚拟屏");
     // The draw ends one below the 32-bit maximum, so adding 1 cannot overflow and the serial is
     // never 0.
@@ -43,8 +85,13 @@
     // is not touched.
     std::weak_ptr<bool> alive = creating_;
     auto* self = this;
-    *slot = launcher_.launch(spec(size), [self, alive, slot, completion = std::move(completion)](
-                                             std::optional<platform::DisplayID> id) {
+    // Only one create is pending at a time, so no other display can take the number before the
+    // report files this one.
+    const auto number = freeNumber(helpers_);
+    auto wanted = spec(size);
+    wanted.name = numberedName(wanted.name, number);
+    *slot = launcher_.launch(wanted, [self, alive, slot, number, completion = std::move(completion)](
+                                         std::optional<platform::DisplayID> id) {
         auto creating = alive.lock();
         if (!creating) return;
         *creating = false;
@@ -52,7 +99,7 @@
         // The launcher must report after launch has returned, because slot is empty until then and
         // the ID would be turned into none.
         if (id && *id != 0 && host) {
-            self->helpers_[*id] = std::move(host);
+            self->helpers_[*id] = std::make_unique<NumberedHost>(std::move(host), number);
         } else {
             id.reset();
         }
